The scan that measures a recording still open when the camera stopped can read its blocks in two ways, and both must give the same counts. Today the cases for the load limit, a packet without payload, an unreadable chunk and an unreadable block header run under the default read plan only. They should hold under both plans. Also wanted, again under both plans, are readable files that are awkward to read: blocks whose sizes change sharply, packet headers at each position across a sector boundary, and packet headers across and beyond the first chunk's end. A miscount here ends up in the catalogue.

The scan reads a chain of blocks either literally, one read per chunk of 3000 sectors, or by runs, where it reads only the header sectors and reads on when a packet header lies further along. The block cursor's contract is that its readers see the same bytes under both plans. That contract is what makes the runs plan a safe optimisation, so these tests should hold it to account.

At present only `ScanReadBoundTest` takes a `kov::ReadPlan` parameter. Its `SetUp` calls `kov::set_read_plan(GetParam())` and its `TearDown` puts `kRuns` back. `ScanStopsAtTheSixtyFirstBlockLoad`, `SizeZeroPacketEndsItsBlockAndOtherChannelsAreIgnored`, `UnreadableChunkIsPassedOverWithTheDataLine` and `UnreadableHeaderEndsTheScanKeepingItsCounts` are plain `TEST_F` cases on `OpenFileTest`, so each runs once, under the default plan, which is runs.

These four are the cases where the plans could most easily drift apart. The literal plan notices an unreadable chunk because a whole read delivers nothing, while the runs plan has to reach the same verdict without reading everything. The load limit and the packet without payload depend on when a block counts as loaded and as finished, and that is decided while the two plans hold different amounts of the block in memory.

The second gap concerns files that read perfectly well. The bound tests deal with headers past the bytes the card gave, where the right answer is not to count. The opposite mistake, losing a packet that is on the card because its header falls between two reads, needs blocks built so that headers land on those seams, and it should be pinned down just as firmly.

I move the plan handling into a fixture of its own, `ScanPlanTest`, derived from `OpenFileTest`, and let `ScanReadBoundTest` derive from it with an empty body. The bound tests thereby keep their suite name and their literal and runs variants. The order in `TearDown` also stays: the plan goes back to `kRuns` first, and then `OpenFileTest::TearDown` runs.

The alternative is a loop over both plans inside each test. That would need a fresh card and a fresh discovery per pass, because discovery keeps process-wide state, and a failure would not say in the test's name which plan broke. A value-parameterised fixture gives each plan its own `SetUp`, and the file already uses that mechanism. The naming lambda becomes a small function, `plan_name`, because two suites now need it.

The four existing cases change only from `TEST_F(OpenFileTest, ...)` to `TEST_P(ScanPlanTest, ...)`; their bodies and checks stay as they are. For `ScanStopsAtTheSixtyFirstBlockLoad`, the present line gives one run under `kRuns`. The new one gives two, with the parameter `kLiteral` and then `kRuns`, and the same expectations apply to both. One visible consequence is that the full names of these four tests change, so a test filter that spells out `OpenFileTest.ScanStopsAtTheSixtyFirstBlockLoad` no longer matches.

The first new case records eight blocks whose generated packets carry 1, 300000, 700 and 60000 payload bytes in turn. A block therefore holds between 126 and 1,800,120 data bytes at six packets each. A reader that sizes its next read by the previous block has to cope with a large block after a tiny one and the other way round. Each block has two video frames for each channel, so both frame totals must be 16, and the catalogue entry must carry the same totals.

The second new case walks a packet header across a sector boundary byte by byte. Each of 21 blocks holds a channel-0 frame of `1980 - back` bytes followed by a channel-1 frame of 60 bytes, with `back` going from 0 to 20. With the 48 bytes before the data and 20 bytes of packet header, the second header starts at image byte `2048 - back`. At `back` 0 it begins exactly on the boundary, at `back` 20 it ends exactly there, and in between it lies in two sectors.

The expected numbers of that case can be worked out by hand. Channel 1 has 21 frames of 80 bytes with their headers, which makes 1680. Channel 0 has 21 frames whose sizes with headers run from 2000 down to 1980, which makes 41,790. If a reader dropped just the header at `back` 16, channel 1 would come out as 20 frames and 1600 bytes, and the case would fail. I check these literals as well as `totals_of`, so that a slip in the recipe cannot hide behind a helper that sums the same wrong data.

The third new case does the same at the chunk boundary, image byte 1,536,000. In the first block the third header starts at image byte 1,535,990 and ends at 1,536,010, so it needs both chunks. In the second block the third header starts at 1,600,088, wholly inside the second chunk. Channel 0 must show 4 frames and 3,135,982 bytes, and channel 1 must show 1 frame and 1140 bytes, because its second packet is audio and adds only to the bytes.

The recipes depend on where the simulator cuts blocks, so each new case with explicit packets asserts the block count and the packet offsets before it discovers the card. The block limit of 2080 bytes holds the largest pair of the sector case but not a third packet. The limit of 1,600,160 bytes is exactly the second block of the chunk case. If the cutting rule ever changed, the test would stop at its own premise and not report a scan error that does not exist.

The sizes also have to stay clear of other limits. Twenty-one blocks are well below the load limit that the sixty-first load reaches, so that rule cannot shorten the sector case. Two chunks are 3,072,000 bytes, which fits the 4 MiB block image, so the large blocks are loaded and not passed over. No payload exceeds 1,000,000 bytes, a size the scan already has to count in the bound tests.

All three new cases close the chain, so each scan ends at the newest block and does not pause at a sector that holds no block. The literal plan reads far more bytes per block, but the images are sparse files, so the extra runs are probably cheap. Nothing in the library changes: if one of these checks failed, it would point to a real difference between the plans, and the place to look would be the block cursor.

@@ -27,6 +27,24 @@
     EXPECT_EQ(u32_at(e, 104), b1);
   }
 };
+
+// The scan under each read plan: whole chunks (literal), or only the sectors
+// the packet headers lie in (runs). Both must measure the same file alike.
+class ScanPlanTest : public OpenFileTest, public ::testing::WithParamInterface<kov::ReadPlan> {
+ protected:
+  void SetUp() override {
+    OpenFileTest::SetUp();
+    kov::set_read_plan(GetParam());
+  }
+  void TearDown() override {
+    kov::set_read_plan(kov::ReadPlan::kRuns);
+    OpenFileTest::TearDown();
+  }
+};
+
+std::string plan_name(const ::testing::TestParamInfo<kov::ReadPlan>& info) {
+  return info.param == kov::ReadPlan::kLiteral ? "literal" : "runs";
+}
 
 kovsim::PacketRecipe packet(uint8_t channel, uint8_t kind, uint32_t size) {
   kovsim::PacketRecipe p;
@@ -87,7 +105,7 @@
   (void)p;
 }
 
-TEST_F(OpenFileTest, ScanStopsAtTheSixtyFirstBlockLoad) {
+TEST_P(ScanPlanTest, ScanStopsAtTheSixtyFirstBlockLoad) {
   kovsim::CardOptions o;
   o.close_chains = true;
   kovsim::CardImage& card = make_card(1, o);
@@ -141,7 +159,7 @@
   EXPECT_EQ(g_state.scan.tag_memo, 0u);
 }
 
-TEST_F(OpenFileTest, SizeZeroPacketEndsItsBlockAndOtherChannelsAreIgnored) {
+TEST_P(ScanPlanTest, SizeZeroPacketEndsItsBlockAndOtherChannelsAreIgnored) {
   kovsim::CardOptions o;
   o.close_chains = true;
   kovsim::CardImage& card = make_card(1, o);
@@ -175,7 +193,7 @@
   EXPECT_EQ(want.bytes[1], 120u);
 }
 
-TEST_F(OpenFileTest, UnreadableChunkIsPassedOverWithTheDataLine) {
+TEST_P(ScanPlanTest, UnreadableChunkIsPassedOverWithTheDataLine) {
   kovsim::CardOptions o;
   o.close_chains = true;
   kovsim::CardImage& card = make_card(1, o);
@@ -197,7 +215,7 @@
   expect_handle_totals(totals_of(f.blocks, 0, 1));
 }
 
-TEST_F(OpenFileTest, UnreadableHeaderEndsTheScanKeepingItsCounts) {
+TEST_P(ScanPlanTest, UnreadableHeaderEndsTheScanKeepingItsCounts) {
   kovsim::CardImage& card = make_card(1);
   const kovsim::WrittenFile& f = card.record(kovsim::kE, {.blocks = 3, .open = true});
   // Block 2's header lies past the end of the card (pause of 1000 ms).
@@ -263,17 +281,7 @@
 // plan: a packet header that would lie past them (past the block's chunks,
 // or past the end of the card) ends its block, and the scan goes on at the
 // block's `next`.
-class ScanReadBoundTest : public OpenFileTest, public ::testing::WithParamInterface<kov::ReadPlan> {
- protected:
-  void SetUp() override {
-    OpenFileTest::SetUp();
-    kov::set_read_plan(GetParam());
-  }
-  void TearDown() override {
-    kov::set_read_plan(kov::ReadPlan::kRuns);
-    OpenFileTest::TearDown();
-  }
-};
+class ScanReadBoundTest : public ScanPlanTest {};
 
 TEST_P(ScanReadBoundTest, HeaderPastTheChunkEndsTheBlockAndTheScanGoesOnAtNext) {
   kovsim::CardOptions o;
@@ -319,11 +327,79 @@
   expect_handle_totals(want);
 }
 
+// The other side of the bound: a packet that is on the card is counted,
+// wherever its header falls among the reads.
+TEST_P(ScanPlanTest, BlocksOfChangingSizeAreCountedWhole) {
+  kovsim::CardOptions o;
+  o.close_chains = true;
+  kovsim::CardImage& card = make_card(1, o);
+  // Six packets a block: from 126 to 1,800,120 data bytes.
+  const kovsim::WrittenFile& f = card.record(
+      kovsim::kE,
+      {.blocks = 8, .block_payload_bytes = {1, 300000, 700, 60000}, .zero_payload = true, .open = true});
+  ASSERT_EQ(f.blocks.size(), 8u);
+
+  ASSERT_EQ(discover(), 1);
+  expect_handle_totals(totals_of(f.blocks));
+  EXPECT_EQ(h_->channel_frames[0], 16u);
+  EXPECT_EQ(h_->channel_frames[1], 16u);
+  ASSERT_EQ(KOV_Get_File_Cnt(h_, 0), 1);
+  expect_entry_counts(entry(0, 0), 16, 16, f.bytes[0], f.bytes[1]);
+}
+
+TEST_P(ScanPlanTest, HeaderAtEachPositionAcrossASectorBoundaryIsCounted) {
+  kovsim::CardOptions o;
+  o.close_chains = true;
+  kovsim::CardImage& card = make_card(1, o);
+  // Two packets a block; the second header starts `back` bytes before image
+  // byte 2048: from right behind the boundary (0) to right before it (20).
+  kovsim::FileRecipe recipe{.block_data_limit = 2080, .open = true};
+  for (uint32_t back = 0; back <= 20; ++back) {
+    recipe.packets.push_back(packet(0, 1, 1980 - back));
+    recipe.packets.push_back(packet(1, 1, 60));
+  }
+  const kovsim::WrittenFile& f = card.record(kovsim::kE, recipe);
+  ASSERT_EQ(f.blocks.size(), 21u);
+  for (uint32_t back = 0; back <= 20; ++back) {
+    ASSERT_EQ(f.blocks[back].packets.size(), 2u);
+    ASSERT_EQ(f.blocks[back].packets[1].offset + 48, 2048 - back);
+  }
+
+  ASSERT_EQ(discover(), 1);
+  expect_handle_totals(totals_of(f.blocks));
+  EXPECT_EQ(h_->channel_frames[0], 21u);
+  EXPECT_EQ(h_->channel_bytes[0], 41790u);
+  EXPECT_EQ(h_->channel_frames[1], 21u);
+  EXPECT_EQ(h_->channel_bytes[1], 21u * 80);
+}
+
+TEST_P(ScanPlanTest, HeadersAcrossAndBeyondTheFirstChunkAreCounted) {
+  kovsim::CardOptions o;
+  o.close_chains = true;
+  kovsim::CardImage& card = make_card(1, o);
+  // Both blocks take two chunks of 1,536,000 image bytes. The third header
+  // of block 0 lies across the chunks' boundary, that of block 1 behind it.
+  kovsim::FileRecipe recipe{.block_data_limit = 1600160, .open = true};
+  recipe.packets = {packet(0, 1, 1000000), packet(0, 1, 535902), packet(1, 1, 1000),  // block 0
+                  packet(0, 1, 1000000), packet(0, 1, 600000), packet(1, 2, 100)};  // block 1
+  const kovsim::WrittenFile& f = card.record(kovsim::kE, recipe);
+  ASSERT_EQ(f.blocks.size(), 2u);
+  for (const kovsim::WrittenBlock& b : f.blocks) ASSERT_EQ(b.packets.size(), 3u);
+  ASSERT_EQ(f.blocks[0].packets[2].offset + 48, 1535990u);
+  ASSERT_EQ(f.blocks[1].packets[2].offset + 48, 1600088u);
+
+  ASSERT_EQ(discover(), 1);
+  expect_handle_totals(totals_of(f.blocks));
+  EXPECT_EQ(h_->channel_frames[0], 4u);
+  EXPECT_EQ(h_->channel_bytes[0], 3135982u);
+  EXPECT_EQ(h_->channel_frames[1], 1u);
+  EXPECT_EQ(h_->channel_bytes[1], 1140u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, ScanPlanTest,
+                         ::testing::Values(kov::ReadPlan::kLiteral, kov::ReadPlan::kRuns), plan_name);
 INSTANTIATE_TEST_SUITE_P(Plans, ScanReadBoundTest,
-                         ::testing::Values(kov::ReadPlan::kLiteral, kov::ReadPlan::kRuns),
-                         [](const auto& info) {
-                           return info.param == kov::ReadPlan::kLiteral ? "literal" : "runs";
-                         });
+                         ::testing::Values(kov::ReadPlan::kLiteral, kov::ReadPlan::kRuns), plan_name);
 
 }  // namespace
 }  // namespace kovtest
